The parameter names of the calibration record are spelled out separately for creating the parameters, for loading the record and for saving it, and whether a field is an integer or a float is decided once in loading and again in saving. Nothing makes these places agree, so a misspelt name or a forgotten field compiles and only shows up as a wrong value or a failed save at run time. Describe the calibration fields in one place that creation, loading and saving all follow. Names, order, stored texts and results must stay exactly as they are.

The calibration record has 22 fields, and three pieces of code each know about them. The k_ParameterNames array lists their names so that init_controller can create the parameters, load_calibration reads each one into its member, and save_calibration pairs each name with the text of its member. The three have to agree on names and fields, and the last two also on types, but the compiler checks none of that.

The sixteen circle names are only half protected. Loading and saving take them from k_CircleNames and k_AOICircleNames, so those two cannot drift apart, yet k_ParameterNames spells the same sixteen names a second time for creation. The other six, HStream, WStream, HRectM, WRectM, MinNumberOfPeopleForTrigger and Sensitivity, are string literals in all three places.

A concrete slip shows the cost. Suppose load_calibration asked for "Sensitivty" while the other two places kept "Sensitivity". The parameter would be created and saved correctly, but the read would ask the store for a parameter that does not exist. The store refuses that, the getter gives 0, and f_Sensitivity is 0 after every start, although the stored value is fine. The code would still compile without a warning.

The same slip in save_calibration is worse. The values go to write_texts as one set, and the set is stored whole or not at all, so a single unknown name makes the entire save return FALSE. A field forgotten in saving is quieter still: the save succeeds, and the old value of that field comes back at the next load. Adding a field to the record today means remembering all three places.

I want one description of the record that creation, loading and saving all walk. Each entry needs the parameter name, the member it belongs to and the kind of value. The kind matters because integer fields go through get_gint_parameter and guint_text, while the float fields go through get_gfloat_parameter and gfloat_text. If the kind is part of the entry, a field cannot be loaded as one type and saved as the other.

A static table of pointers to members is the obvious first thought, but it does not fit well. Sixteen of the fields are elements of the arrays i_Circle and i_AOICircle, and C++ has no pointer to member that designates an array element. I would need an extra index column plus a third kind of entry, or byte offsets with casts, and the casts would give up the type checking that I am trying to gain.

So calibration_fields takes a pointer to a record and returns a vector of calibration_field entries bound to that record. Each entry has ip_Name and two typed pointers, iop_Integer and iop_Float, of which exactly one is set. Giving an entry the address of a float member in the integer slot does not compile. The circle names keep coming from their existing arrays, in the same two loops of eight.

The order of the list has to be chosen carefully, because the creation order and the save order are both existing behaviour. Fortunately the three places already agree: HStream, WStream, the eight circle values, the eight AOIcircle values, HRectM, WRectM, MinNumberOfPeopleForTrigger, Sensitivity. I keep exactly that sequence, so the parameters are created in the same order and the last value handed to write_texts is still Sensitivity.

The remaining seven names, from LandscapeModelFileName to MainLoopTime, belong to the start-up record and stay in an array. Calling that array k_ParameterNames would then be misleading, so I rename it to k_StartUpNames and say in its comment that these parameters follow the calibration ones. init_controller runs two loops, first over the calibration fields and then over this array, which gives the same 22 plus 7 names in the same sequence as the single loop does now.

Creation needs names but has no record of its own, so init_controller makes a zeroed CalibrationParams just to bind the list to. That is slightly artificial, yet the alternative is a second list holding only names, which is the duplication I want to remove. Nothing reads or writes that record, because the loop uses only ip_Name. The new parameters still go through add_parameter, which I leave alone.

Take a record with i_Circle[0] equal to -5 and i_WStream equal to 640. Today save_calibration casts both to guint, so "circle0x" is paired with "4294967291" and "WStream" with "640". In the new loop both entries have iop_Float null, so they take the guint_text branch with the same cast and yield the same two texts. The comment about signed fields and their 32-bit pattern therefore stays true and stays in place.

For a float, take f_HRectM equal to 2.5. Today its text comes from gfloat_text(c.f_HRectM); in the new loop the entry for "HRectM" has iop_Float set, so the same function receives the same value. Loading mirrors this: the value is assigned through the pointer from get_gfloat_parameter, just as it is now assigned to the member directly. Since save_calibration takes its record by value, binding non-const pointers to that copy cannot affect the caller.

There are two limits to be aware of. A misspelling inside the single list would now be consistent, so a round trip through save and load would still succeed, but on a parameter that is not the one already stored on a camera. Building the vector also allocates on each call, but that happens once per load or save, and a save waits for stable storage anyway, so the cost is probably negligible.

The tests should therefore pin down more than the round trip. The existing one, which saves a sample record and loads it through a second controller, covers the pairing of fields and kinds. Beyond that, I would save a record with a distinct value in every field and read each parameter back by its literal name, such as get_gint_parameter("WStream") and get_gfloat_parameter("Sensitivity"), because that catches a wrong name or two swapped fields. A negative circle value belongs in that record too.

@@ -12,30 +12,9 @@
 
 namespace {
 
-// The application's parameters in the order they are created.
-const char* const k_ParameterNames[] = {
-    "HStream",
-    "WStream",
-    "circle0x",
-    "circle0y",
-    "circle1x",
-    "circle1y",
-    "circle2x",
-    "circle2y",
-    "circle3x",
-    "circle3y",
-    "AOIcircle0x",
-    "AOIcircle0y",
-    "AOIcircle1x",
-    "AOIcircle1y",
-    "AOIcircle2x",
-    "AOIcircle2y",
-    "AOIcircle3x",
-    "AOIcircle3y",
-    "HRectM",
-    "WRectM",
-    "MinNumberOfPeopleForTrigger",
-    "Sensitivity",
+// The parameters of the start-up record in the order they are created, which
+// is after those of the calibration record (see calibration_fields).
+const char* const k_StartUpNames[] = {
     "LandscapeModelFileName",
     "PortraitModelFileName",
     "LabelFileName",
@@ -49,6 +28,34 @@
                                      "circle2x", "circle2y", "circle3x", "circle3y"};
 const char* const k_AOICircleNames[] = {"AOIcircle0x", "AOIcircle0y", "AOIcircle1x", "AOIcircle1y",
                                         "AOIcircle2x", "AOIcircle2y", "AOIcircle3x", "AOIcircle3y"};
+
+// One field of a calibration record: the parameter that stores it and the
+// member that holds it. Exactly one of the two pointers is set; which one
+// says whether the value is stored as an integer or as a float.
+struct calibration_field {
+  const char* ip_Name;
+  int32_t* iop_Integer;
+  gfloat* iop_Float;
+};
+
+// Lists the fields of `iop_Record` in the order their parameters are created,
+// loaded and saved. This is the only place that pairs names with members.
+std::vector<calibration_field> calibration_fields(CalibrationParams* iop_Record) {
+  CalibrationParams& r = *iop_Record;
+  std::vector<calibration_field> a_Fields = {{"HStream", &r.i_HStream, nullptr},
+                                             {"WStream", &r.i_WStream, nullptr}};
+  for (int i = 0; i < 8; ++i) {
+    a_Fields.push_back({k_CircleNames[i], &r.i_Circle[i], nullptr});
+  }
+  for (int i = 0; i < 8; ++i) {
+    a_Fields.push_back({k_AOICircleNames[i], &r.i_AOICircle[i], nullptr});
+  }
+  a_Fields.push_back({"HRectM", nullptr, &r.f_HRectM});
+  a_Fields.push_back({"WRectM", nullptr, &r.f_WRectM});
+  a_Fields.push_back({"MinNumberOfPeopleForTrigger", &r.i_MinNumberOfPeopleForTrigger, nullptr});
+  a_Fields.push_back({"Sensitivity", nullptr, &r.f_Sensitivity});
+  return a_Fields;
+}
 
 // Reads a base-10 integer the way the values were written: leading blanks,
 // an optional sign, digits; the first other character ends it. Signed
@@ -84,7 +91,12 @@
   if (m_Parameter == nullptr) {
     syslog(LOG_EMERG, "Error Initializng Parameter of %s", s_AppName.c_str());
   }
-  for (const char* a_Name : k_ParameterNames) {
+  // Only the names are used here; the record is there to list its fields.
+  CalibrationParams a_Record = {};
+  for (const calibration_field& a_Field : calibration_fields(&a_Record)) {
+    add_parameter(a_Field.ip_Name);
+  }
+  for (const char* a_Name : k_StartUpNames) {
     add_parameter(a_Name);
   }
 }
@@ -209,19 +221,13 @@
 
 CalibrationParams parameter_controller::load_calibration() {
   CalibrationParams CP_CalibrationParams = {};
-  CP_CalibrationParams.i_HStream = get_gint_parameter("HStream");
-  CP_CalibrationParams.i_WStream = get_gint_parameter("WStream");
-  for (int i = 0; i < 8; ++i) {
-    CP_CalibrationParams.i_Circle[i] = get_gint_parameter(k_CircleNames[i]);
-  }
-  for (int i = 0; i < 8; ++i) {
-    CP_CalibrationParams.i_AOICircle[i] = get_gint_parameter(k_AOICircleNames[i]);
-  }
-  CP_CalibrationParams.f_HRectM = get_gfloat_parameter("HRectM");
-  CP_CalibrationParams.f_WRectM = get_gfloat_parameter("WRectM");
-  CP_CalibrationParams.i_MinNumberOfPeopleForTrigger =
-      get_gint_parameter("MinNumberOfPeopleForTrigger");
-  CP_CalibrationParams.f_Sensitivity = get_gfloat_parameter("Sensitivity");
+  for (const calibration_field& a_Field : calibration_fields(&CP_CalibrationParams)) {
+    if (a_Field.iop_Float != nullptr) {
+      *a_Field.iop_Float = get_gfloat_parameter(a_Field.ip_Name);
+    } else {
+      *a_Field.iop_Integer = get_gint_parameter(a_Field.ip_Name);
+    }
+  }
   return CP_CalibrationParams;
 }
 
@@ -229,21 +235,14 @@
 // line naming the value that failed) when the store did not take it, in
 // which case no value of the record changed.
 gboolean parameter_controller::save_calibration(CalibrationParams cp_CalibrationParams) {
-  const CalibrationParams& c = cp_CalibrationParams;
   // Signed fields are written as the unsigned text of their 32-bit pattern.
-  std::vector<NamedText> a_Values = {{"HStream", guint_text(static_cast<guint>(c.i_HStream))},
-                                     {"WStream", guint_text(static_cast<guint>(c.i_WStream))}};
-  for (int i = 0; i < 8; ++i) {
-    a_Values.emplace_back(k_CircleNames[i], guint_text(static_cast<guint>(c.i_Circle[i])));
-  }
-  for (int i = 0; i < 8; ++i) {
-    a_Values.emplace_back(k_AOICircleNames[i], guint_text(static_cast<guint>(c.i_AOICircle[i])));
-  }
-  a_Values.emplace_back("HRectM", gfloat_text(c.f_HRectM));
-  a_Values.emplace_back("WRectM", gfloat_text(c.f_WRectM));
-  a_Values.emplace_back("MinNumberOfPeopleForTrigger",
-                        guint_text(static_cast<guint>(c.i_MinNumberOfPeopleForTrigger)));
-  a_Values.emplace_back("Sensitivity", gfloat_text(c.f_Sensitivity));
+  std::vector<NamedText> a_Values;
+  for (const calibration_field& a_Field : calibration_fields(&cp_CalibrationParams)) {
+    a_Values.emplace_back(a_Field.ip_Name,
+                          a_Field.iop_Float != nullptr
+                              ? gfloat_text(*a_Field.iop_Float)
+                              : guint_text(static_cast<guint>(*a_Field.iop_Integer)));
+  }
   return write_texts(a_Values) ? TRUE : FALSE;
 }
 
